When a trace names more than 128 CPUs, the timeline draws whichever 128 appear first in the trace and only counts the others. The CPU that the hung thread ran on can therefore be missing while unrelated CPUs are drawn. In such a trace, prefer the CPUs where the hung thread ran longest during the hang, then those of threads in the verdict's chain or that woke it, then those of its own process. Without a hang, use the whole trace. CPUs that still tie keep today's order. The limit, the hidden count and smaller traces stay unchanged.

The limit on CPU tracks is applied while events are being sorted. In trackOf, a CPU event whose CPU already has a list in cpus_ goes there. A new CPU gets a list as long as cpus_.size() is below kMaxCpus, and any later CPU goes into hiddenCpus_ and its event is dropped. The choice is therefore made by the order in which the trace first names the CPUs, and nothing about the threads on them is considered.

On a machine with more than 128 CPUs, that is the wrong criterion for a page about a hang. The reader wants to know where the hung thread ran and who kept it waiting. If that thread's CPU is the 129th to be named, its slices are missing, while 128 tracks that may have nothing to do with the hang are drawn. The hidden count tells the reader that something is missing, but not that it is the important part.

Take a trace that names CPUs 0 to 129 in ascending order, where the hung thread runs for 400 µs during the hang, only on CPU 129, and no other related thread runs at all. Today CPUs 0 to 127 fill cpus_, CPUs 128 and 129 land in hiddenCpus_, hiddenCpus becomes 2, and the hung thread's 400 µs are not drawn. With the new ranking, CPU 129 comes first with a hungUs of 400, and CPUs 0 to 126 follow in the order met. CPUs 127 and 128 are hidden, so hiddenCpus is still 2.

The decision needs totals over the whole trace, so it cannot be made at the first event of a CPU. I considered keeping the single pass and evicting a CPU when a more relevant one turns up. However, sortOut widens from and to with each event that it accepts, so an eviction would leave a span stretched by events that are no longer drawn. Choosing the CPUs before sortOut runs avoids that, and trackOf then becomes a plain lookup in cpus_.

Raising kMaxCpus would be the shortest change, but it only moves the problem to larger machines. It would also thin out every CPU track, because build divides a fixed share of kMaxItems by the number of CPUs. The limit is reasonable; what is poor is how the 128 places are given away.

For the ranking I compare three times lexicographically: the hung thread's, then that of the threads it depended on, then that of its own process. A weighted sum would need invented weights, and a busy process could then outweigh a short but decisive slice of the hung thread. With the lexicographic comparison, any CPU with some hung-thread time in the hang comes before every CPU without it.

The second group comes from the verdict, which the report may or may not carry. I take the threads of its chain and the wokenBy thread of each wait, since these are the ones that kept the hung thread waiting or let it go on. They often belong to another process, so ownThreads_ would not cover them. I leave out the verdict's busiest threads, because they can be spread over many CPUs and could crowd out the CPU of the thread that was actually to blame.

Only time inside the hang should count, because a trace can hold events from outside it. Suppose the hang begins at 1,000,000 µs and lasts 2,000,000 µs. A slice that starts at 900,000 and lasts 150,000 counts for 50,000. One that starts at 500,000 and lasts 100,000 ends before the hang, so the difference is negative and is clamped to 0. When hangUs is 0, as for a trace that somebody asked for, there is no window to clip to and the full duration counts.

Thread id 0 needs care. In a TraceEvent it means that the thread is not said, and a launch whose followed thread is unknown also has tid 0. Without a guard, every anonymous slice would match hungThread_ in that case and win the ranking. Events with tid 0 therefore still make their CPU known, but they add no time to any group. A tid 0 that enters awaitedThreads_ from the verdict is harmless for the same reason.

CPUs on which no related thread ran have three zeros and compare equal. I use std::stable_sort on a vector that holds the CPUs in the order met, so ties keep exactly the order that decides today. If a trace says nothing about related threads, the same 128 CPUs are drawn as now.

With 128 CPUs or fewer, nothing is sorted and each CPU gets its list, so the result is the same as before. cpus_ is a map ordered by number, so the ranking decides only which CPUs are drawn and never the order of their tracks. The number hidden is the number of distinct CPUs minus kMaxCpus, which equals the size that hiddenCpus_ reaches today, so that set is no longer needed.

The cost is one more pass over the events, with one map lookup for each CPU event and at most a few set lookups. Skipping the pass for small machines would first require counting the distinct CPUs, which is nearly the same work. I accept it, since the sorting that follows probably costs more.

Callers use timelineOf and timelineJson, and neither signature changes. For a trace above the limit, the tracks, the event count and possibly the span can differ, because other CPUs are drawn; that is the purpose of the change. An existing test expects 150,000 events from one report. It should hold as long as that report stays within 128 CPUs or its CPUs carry equal numbers of events, which I still have to check.

A test should build the 130-CPU trace and check that "CPU 129" has a track, that "CPU 127" has none, and that hiddenCpus is 2. A second case should give a CPU late in the trace only to a thread from the verdict's chain and expect it to be drawn. A third should put the hung thread on a late CPU solely before the hang and expect no preference for it. Finally, a trace of anonymous slices should still draw the first 128 CPUs met, even when the hung thread's id is 0.

@@ -6,6 +6,9 @@
  * width that keeps it under its share of kMaxItems; each run becomes one Item named for the label
  * with the most time. Labels are shared by all tracks, keyed by thread, by whether they are of a
  * CPU, and by text. build moves the timeline out, so a Builder serves one build.
+ *
+ * Of a trace with more than kMaxCpus CPUs, those get a track on which the threads that have to do with
+ * the hang ran longest; this is settled before any event is sorted to its list.
  */
 #include "tools/page/report_timeline.h"
 
@@ -14,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "tools/report/json_access.h"
 
@@ -23,7 +27,8 @@
 /// Where a report keeps the hung thread's states: above every thread id that Linux hands out.
 constexpr int64_t kStatesTrack = (1 << 22) + 2;
 
-// CPUs beyond this many get no track; they are only counted, in hiddenCpus.
+// Of more CPUs than this, only those that Builder::chooseCpus picks get a track; the others are only
+// counted, in hiddenCpus.
 constexpr size_t kMaxCpus = 128;
 /// Of all tracks together. A screen has some thousand columns; the rest is for looking closer.
 constexpr size_t kMaxItems = 32'000;
@@ -31,6 +36,21 @@
 constexpr double kCoarser = 1.25;
 
 using Events = std::vector<const TraceEvent*>;
+
+/// How long the threads that have to do with the hang ran on a CPU. Each thread counts in one group only,
+/// the first that fits.
+struct CpuUse {
+  int64_t cpu = 0;
+  double hungUs = 0;     ///< the hung thread
+  double awaitedUs = 0;  ///< those that it waited for or that woke it
+  double ownUs = 0;      ///< others of its process
+
+  /// A later group matters only where the earlier ones are equal: however long its process ran on a CPU,
+  /// one that the hung thread itself had tells more.
+  bool tellsMoreThan(const CpuUse& other) const {
+    return std::tie(hungUs, awaitedUs, ownUs) > std::tie(other.hungUs, other.awaitedUs, other.ownUs);
+  }
+};
 
 /// Calls `use` with the first and one past the last of each run of neighbours that are drawn as one at a
 /// resolution of `columnUs`: short ones that begin in the same column. With 0 every event stands alone.
@@ -72,6 +92,14 @@
       hungThread_ = report.launch->followed.tid;
       for (const auto& process : report.launch->processes) ownThreads_.insert(process.pid);
     }
+    // Awaited threads are those of the verdict's chain and those that ended one of its waits. They may be
+    // of any process. The hung thread is among them, but is always asked for first.
+    if (report.verdict) {
+      for (const auto& link : report.verdict->chain) awaitedThreads_.insert(link.thread.tid);
+      for (const auto& wait : report.verdict->waits) {
+        if (wait.wokenBy) awaitedThreads_.insert(wait.wokenBy->tid);
+      }
+    }
     // A negative duration in the header gives a hang of 0.
     timeline_.hangUs = std::max(0.0, header_.durationMs() * 1000);
     // Without a time of the look, NaN, which timelineJson leaves out.
@@ -83,6 +111,8 @@
   // map keeps them. Their budgets, 1/8, 1/16, 1/16 and 3/4 shared by the CPUs, add up to
   // kMaxItems.
   Timeline build() {
+    // First the CPUs, as sortOut drops the events of those without a list.
+    chooseCpus();
     sortOut();
     const char* whose = header_.pid == 0 ? "Launching thread" : "Hung thread";
     addTrack(timeline_.statesOfLook ? "Hung (one look)" : whose, "state", states_, kMaxItems / 8);
@@ -105,6 +135,51 @@
                                         [](const auto& a, const auto& b) { return a.startUs < b.startUs; });
     // An empty trace has its origin at 0.
     return first == events.end() ? 0 : first->startUs;
+  }
+
+  /// Makes an empty list for each CPU that gets a track: for all, or for the kMaxCpus that tell most of
+  /// the hang.
+  void chooseCpus() {
+    std::vector<CpuUse> uses = cpuUses();
+    if (uses.size() > kMaxCpus) {
+      // Stable, so that of CPUs that tell equally much the first ones met are drawn.
+      std::stable_sort(uses.begin(), uses.end(),
+                       [](const CpuUse& a, const CpuUse& b) { return a.tellsMoreThan(b); });
+      timeline_.hiddenCpus = uses.size() - kMaxCpus;
+      uses.resize(kMaxCpus);
+    }
+    for (const CpuUse& use : uses) cpus_.try_emplace(use.cpu);
+  }
+
+  /// Of every CPU that has events, in the order in which the trace first names them.
+  std::vector<CpuUse> cpuUses() const {
+    std::vector<CpuUse> uses;
+    std::map<int64_t, size_t> placeOf;
+    for (const TraceEvent& event : trace_.events) {
+      if (event.kind != TraceEvent::Kind::cpu) continue;
+      const auto [place, isNew] = placeOf.try_emplace(event.track, uses.size());
+      if (isNew) uses.push_back({event.track});
+      // A tid of 0 is not said. The hung thread's may be 0 too, when it isn't known, and must not match.
+      if (event.tid == 0) continue;
+      CpuUse& use = uses[place->second];
+      if (event.tid == hungThread_) {
+        use.hungUs += timeInHang(event);
+      } else if (awaitedThreads_.contains(event.tid)) {
+        use.awaitedUs += timeInHang(event);
+      } else if (ownThreads_.contains(event.tid)) {
+        use.ownUs += timeInHang(event);
+      }
+    }
+    return uses;
+  }
+
+  /// How much of an event's time lies in the hang; all of it when there was no hang.
+  double timeInHang(const TraceEvent& event) const {
+    if (timeline_.hangUs <= 0) return event.durationUs;
+    const double from = std::max(event.startUs, originUs_);
+    const double to = std::min(event.startUs + event.durationUs, originUs_ + timeline_.hangUs);
+    // Negative for an event that lies wholly before or after the hang.
+    return std::max(0.0, to - from);
   }
 
   /// Puts each event that is drawn to its track, and finds the span of them all.
@@ -134,15 +209,9 @@
   Events* trackOf(const TraceEvent& event, Events& looks) {
     switch (event.kind) {
       case TraceEvent::Kind::cpu: {
+        // chooseCpus made the lists; a CPU without one is hidden, and counted already.
         const auto cpu = cpus_.find(event.track);
-        if (cpu != cpus_.end()) return &cpu->second;
-        // `cpus_[...]` makes the CPU's list here; only the first kMaxCpus distinct CPUs met get
-        // one.
-        if (cpus_.size() < kMaxCpus) return &cpus_[event.track];
-        // The set counts each hidden CPU once, however many events it has.
-        hiddenCpus_.insert(event.track);
-        timeline_.hiddenCpus = hiddenCpus_.size();
-        return nullptr;
+        return cpu == cpus_.end() ? nullptr : &cpu->second;
       }
       case TraceEvent::Kind::state:
         if (event.track == kStatesTrack) return &states_;
@@ -235,8 +304,8 @@
   double originUs_;
   int64_t hungThread_;
   std::set<int64_t> ownThreads_;
+  std::set<int64_t> awaitedThreads_;
   std::map<int64_t, Events> cpus_;
-  std::set<int64_t> hiddenCpus_;
   Events states_;
   Events wakeups_;
   Events signposts_;
